When the user picks a drive that is slow or does not answer, the drive list gives no sign that it is waiting. Once the time limit passes, it returns to the previous drive, and the drive whose probe is still stuck looks like every other entry. So the user may pick it again and wait again, and a screen reader user learns just as little from the list. The list should show that it is waiting for the picked drive, and mark drives that have been asked but have not answered until they do. Assistive technology should get the same information. Entry texts, signals and the time limit stay as they are.

Picking a drive has a stretch in the middle that the list never shows. `onActivated` stores the root in `m_pickedRoot`, starts `m_probeTimer` and, unless a probe of that root is already running, starts one. From then until the probe answers or the timer fires, the user sees the new drive's name and nothing else, and a slow drive looks like a program that ignored the click.

The end of that stretch is just as quiet inside the list. On a timeout the code puts the index back to `m_shownRoot` and emits `driveNotAnswering`. The panel turns that signal into an error text, but the entry itself carries no trace. The stuck probe is still recorded in `m_probing`, so the class knows that the drive is stuck and keeps it to itself.

Take the roots `/` and `/mnt/share`, with `/` shown and a share that hangs. Under the present lines, picking `/mnt/share` shows its name with an ordinary cursor, and after the limit the list shows `/` again with two identical-looking entries. If the user picks the share a second time, `m_probing.contains(root)` is true, so no new probe starts, but the timer runs its full length again. Nothing in the popup has warned the user that this is likely.

With the new lines, the first pick sets `/mnt/share` to `Awaited`, gives the list a busy cursor and a tool tip reading `Waiting for the drive "/mnt/share" to answer.` At the timeout the entry becomes `Unanswered`: it gets the style's warning icon and a tool tip saying that it has not answered yet. When the probe finally returns, the entry goes back to `Ready` and the icon and tool tip disappear. The root `/`, which was never asked, stays `Ready` throughout.

I don't need to store any new facts for this. A drive is awaited when it equals `m_pickedRoot`, and unanswered when `isProbing` is true for it and it is not the pick. Everything else is ready. So `markDrives` derives each state from the two members that already exist, and I call it wherever one of them changes in a way the user should see. A separate set of overdue roots would be one more thing to keep in step, and it would need a new member in the class declaration.

That derivation has one consequence I accept on purpose. If the user picks one drive and then another before the first answers, the first is marked unanswered at once, although its time limit has not run out. The wording is "has not answered yet", which is true at that moment. A healthy drive loses the mark as soon as its answer is delivered, and one that hangs keeps it, which is useful because no timeout is ever reported for a drive the user has moved on from.

The marks live in the items' data roles and not in their text. Adding "(not answering)" to the label would change what `currentText()` returns, which is also what the accessible value reports, and any code comparing entry texts would see it. The root sits in the default user role, so the state gets `Qt::UserRole + 1`. The tool tip and accessible description roles are ones that Qt's item views already read, so the popup needs no delegate of its own.

The closed list does need something extra, because an item's tool tip only appears in the popup. A small event filter answers `QEvent::ToolTip` with the state of the shown drive when there is something to say, and otherwise lets the event through, so a tool tip set on the widget keeps working. Calling `setToolTip` on the list while it waits would overwrite such a tip, and I would then have to remember and restore it. A tip that is already open when the answer arrives is not refreshed, and I think that is acceptable for something so short-lived.

For assistive technology, `DriveListAccessible` gains a `state()` that sets `busy` while an entry is awaited, and its description returns the state text of the current drive if there is one. In every other case the description still comes from `QAccessibleWidget::text`. When waiting starts or stops, `markDrives` sends a state change event and a description change event, because a screen reader has no reason to ask again by itself.

`forgetPick` is the natural place for most of the marking. It is what ends a wait when the pick is answered, when the user goes back to the shown drive, and when the list is told to show something else. The timeout does not go through it, since it takes the root out with `std::exchange`, so it needs its own call. I put that call before `driveNotAnswering` is emitted, because a receiver may open a dialog and the list should already look right behind it.

`setRoots` needs care because it clears the items and with them the marks. Its call to `forgetPick` comes before `clear()`, so the busy cursor is taken off while the awaited entry still exists to be found. After the new items are added, a second `markDrives` restores the warning for roots whose probes are still running. Without it, rereading the mount table would make a hanging share look healthy.

The order in `onActivated` matters too. I mark before `startProbe`, because when no thread can be had, `startProbe` reports the answer directly and the receiver of `driveChanged` runs inside that call. Marking afterwards would touch the list after outside code has run. In `onProbeAnswered`, an answer for a drive that is no longer the pick now refreshes the marks before returning, and the picked drive is refreshed through `forgetPick`.

`setDriveState` returns early when the state is unchanged, so a pass over the list changes the model only for entries that really move. The cursor and the accessibility events likewise follow a change in `isWaiting`. For a local drive that answers quickly, the busy cursor is set and removed again almost at once. I considered delaying it with a second timer, but that adds another state to reason about for little gain.

A test should use a probe that blocks until released and a short limit, as the folder list tests already do with 400 ms. It should check that the picked entry has a tool tip and that the accessible state is busy during the wait. After the timeout, `busy` should be false, the stuck entry should have an icon and the other entries none. Calling `setRoots` with the same roots should keep that icon, and releasing the probe should clear it. The entry texts should be compared before and after, since they must not change.

@@ -7,8 +7,13 @@
 
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
+#include <QCursor>
 #include <QDir>
 #include <QFile>
+#include <QHelpEvent>
+#include <QIcon>
+#include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 #include <mutex>
@@ -31,8 +36,105 @@
     return path == root || path.startsWith(root + u'/');
 }
 
+// How a drive stands with its probe.
+enum class DriveState
+{
+    Ready,      // not asked, or it has answered
+    Awaited,    // picked, and the list waits for its answer
+    Unanswered, // its probe still runs, but the list no longer waits for it
+};
+
+// The item data role that holds a drive's DriveState; the root itself is the user data.
+constexpr int driveStateRole = Qt::UserRole + 1;
+
+// An item never marked, or no item at all, counts as ready.
+DriveState driveState(const DriveList& list, int index)
+{
+    return static_cast<DriveState>(list.itemData(index, driveStateRole).toInt());
+}
+
+// What the user is told about a drive in this state; empty when there is nothing to tell.
+QString driveStateText(const QString& root, DriveState state)
+{
+    const QString drive = u"\""_s + QDir::toNativeSeparators(root) + u'"';
+    switch (state) {
+    case DriveState::Awaited:
+        return u"Waiting for the drive "_s + drive + u" to answer."_s;
+    case DriveState::Unanswered:
+        return u"The drive "_s + drive +
+               u" has not answered yet. It may be a network or removable drive that is not "
+               u"reachable now."_s;
+    case DriveState::Ready:
+        break;
+    }
+    return {};
+}
+
+// The same for the drive the list shows.
+QString currentStateText(const DriveList& list)
+{
+    return driveStateText(list.currentRoot(), driveState(list, list.currentIndex()));
+}
+
+bool isWaiting(const DriveList& list)
+{
+    return list.findData(static_cast<int>(DriveState::Awaited), driveStateRole) >= 0;
+}
+
+// Marks one drive. Its text stays as it is: the mark is an icon, a tool tip, and a description
+// for assistive technology.
+void setDriveState(DriveList& list, int index, DriveState state)
+{
+    if (driveState(list, index) == state)
+        return;
+    const QString text = driveStateText(list.itemData(index).toString(), state);
+    const QVariant hint = text.isEmpty() ? QVariant() : QVariant(text);
+    list.setItemData(index, static_cast<int>(state), driveStateRole);
+    list.setItemData(index, hint, Qt::ToolTipRole);
+    list.setItemData(index, hint, Qt::AccessibleDescriptionRole);
+    list.setItemIcon(index, state == DriveState::Unanswered
+                                ? list.style()->standardIcon(QStyle::SP_MessageBoxWarning)
+                                : QIcon());
+}
+
+// Shows on the list as a whole that it has begun or ceased to wait for a drive.
+void showWaiting(DriveList& list, bool waiting)
+{
+    if (waiting)
+        list.setCursor(Qt::BusyCursor);
+    else
+        list.unsetCursor();
+
+    QAccessible::State changed;
+    changed.busy = true;
+    QAccessibleStateChangeEvent stateEvent(&list, changed);
+    QAccessible::updateAccessibility(&stateEvent);
+    QAccessibleEvent descriptionEvent(&list, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&descriptionEvent);
+}
+
+// Marks every drive as it stands now: `pickedRoot`, unless empty, is the one waited for, and
+// any other whose probe still runs has not answered.
+void markDrives(DriveList& list, const QString& pickedRoot)
+{
+    const bool wasWaiting = isWaiting(list);
+    for (int i = 0; i < list.count(); ++i) {
+        const QString root = list.itemData(i).toString();
+        DriveState state = DriveState::Ready;
+        if (!pickedRoot.isEmpty() && root == pickedRoot)
+            state = DriveState::Awaited;
+        else if (list.isProbing(root))
+            state = DriveState::Unanswered;
+        setDriveState(list, i, state);
+    }
+    const bool waiting = isWaiting(list);
+    if (waiting != wasWaiting)
+        showWaiting(list, waiting);
+}
+
 // On this platform Qt names a combo box after its current text. The drive list has no label
 // beside it, so it is named for what it holds ("Drives") and shows the drive as its value.
+// While it waits for a drive it is busy, and its description says what it waits for.
 class DriveListAccessible final : public QAccessibleWidget
 {
 public:
@@ -46,7 +148,19 @@
             return list->accessibleName();
         if (t == QAccessible::Name || t == QAccessible::Value)
             return list->currentText();
+        if (t == QAccessible::Description) {
+            const QString stateText = currentStateText(*list);
+            if (!stateText.isEmpty())
+                return stateText;
+        }
         return QAccessibleWidget::text(t);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.busy = isWaiting(*list());
+        return state;
     }
 
     int childCount() const override { return 1; }
@@ -68,6 +182,29 @@
 
 private:
     DriveList* list() const { return static_cast<DriveList*>(widget()); }
+};
+
+// The items' tool tips appear in the open list only. This one tells on the closed list how the
+// drive it shows stands; when there is nothing to tell, the list's own tool tip appears.
+class DriveStateToolTip final : public QObject
+{
+public:
+    explicit DriveStateToolTip(DriveList* list) : QObject(list)
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* list = static_cast<DriveList*>(parent());
+        const QString text = currentStateText(*list);
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, list);
+        return true;
+    }
 };
 
 QAccessibleInterface* driveListAccessible(const QString& className, QObject* object)
@@ -119,6 +256,7 @@
     }();
     Q_UNUSED(factoryInstalled);
     setEditable(false);
+    new DriveStateToolTip(this); // owned by the list
     refresh();
     connect(this, &QComboBox::activated, this, &DriveList::onActivated);
 }
@@ -146,6 +284,8 @@
         const QString label = labels.value(root);
         addItem(label.isEmpty() ? root : root + u" [" + label + u']', root);
     }
+    // The items are new, but probes of their roots may still be running.
+    markDrives(*this, m_pickedRoot);
     if (!m_shownRoot.isEmpty())
         setCurrentIndex(std::max(0, findData(m_shownRoot)));
 }
@@ -221,6 +361,8 @@
     }
     m_pickedRoot = root;
     m_probeTimer.start();
+    // Before the probe starts: without a thread for it, the change is reported from there.
+    markDrives(*this, m_pickedRoot);
     if (!m_probing.contains(root))
         startProbe(root);
 }
@@ -245,8 +387,11 @@
 void DriveList::onProbeAnswered(const QString& root)
 {
     m_probing.remove(root);
-    if (root != m_pickedRoot)
-        return;
+    if (root != m_pickedRoot) {
+        // Too late to be opened, but the drive is no longer one that has not answered.
+        markDrives(*this, m_pickedRoot);
+        return;
+    }
     forgetPick();
     m_shownRoot = root;
     Q_EMIT driveChanged(root);
@@ -261,6 +406,8 @@
         const QSignalBlocker blocker(this);
         setCurrentIndex(std::max(0, findData(m_shownRoot)));
     }
+    // Before the report: its receiver may open a dialog over the list.
+    markDrives(*this, m_pickedRoot);
     Q_EMIT driveNotAnswering(root);
 }
 
@@ -268,6 +415,7 @@
 {
     m_pickedRoot.clear();
     m_probeTimer.stop();
+    markDrives(*this, m_pickedRoot);
 }
 
 } // namespace vignetta
